The data page benchmark times the choice of the 10,000-row file, with a short file chosen in between so that each choice reads anew. Today nothing confirms that the short file was shown, so a failed switch can go unnoticed and the printed median may describe a choice that changed nothing. Work still pending from the short file can also be counted in the long file's time. Each timed choice should start from the short file, confirmed as shown and with its pending events handled. When either file is not shown, the benchmark should fail and say which file and what was there instead.

The figure this benchmark prints is only worth something if each timed choice really goes from one file to another. The loop chooses line 1, the short file, repaints the chart, starts the timer, chooses line 0, the long file, and stops the timer after painting both widgets and handling events. The comment on the first call gives the intention: the short file comes between so that each choice reads anew. Nothing in the loop checks that this happened.

The only check comes after the timed part, and it asks for 10000 bars on the chart and 30 rows in the table. Those are exactly the values the previous pass left behind. Suppose the short file fails to appear on the second pass: the long file is still on the page, `openUsaLine(0)` chooses what is already chosen, and the check sees 10000 and 30 and is satisfied. The time of that pass goes into `times` although no switch took place. If the page takes a shortcut for a file it already shows, which is probable but would have to be checked in the page, the median drops and looks like an improvement.

The second fault is where the timer starts. After the short file is chosen, only the chart is repainted; the table is not, and `processEvents()` is not called before `t.start()`. Whatever the short file's choice posted to the event queue, probably layout and update requests for the refilled table, is still waiting. The first `processEvents()` after that is inside the timed part, so this work is charged to the long file. I expect the amount to be small, since Qt merges many such requests, but it does not belong in the figure.

Both faults have the same remedy: bring the page to a known state before the timer starts, and confirm it. I want the two choices to go through the same steps, namely choose, repaint the chart, repaint the table, handle events. I put them in one small function, `chooseAndPaint`, and call it for both lines. The timed part then contains the same calls in the same order as today, so what is measured for the long file keeps its meaning, and the short file is settled by the same standard.

For the confirmation I use a second function, `showsFile`, which compares the bar count and the table's row count with what the file must give. The files have 10000 and 20 data rows, so the bar count alone tells them apart. The table shows a file's last rows, at most `DataView::kLastRows`, which is 30; the expected row count is therefore the smaller of the two numbers, 30 for the long file and 20 for the short one. The long file is thus held to the same condition as now, including the case where the chart has no series, which counts as 0 bars.

`openUsaLine` also returns a bool, and testing it would be the obvious alternative. I leave it aside because it says only whether there was a file to choose, not whether its rows arrived. The counts cover a refused choice too: if the page kept the other file, or showed none, the numbers would not match. Comparing `chosenPath()` would have a similar limit, since it names the choice and not what was drawn or filled in.

With the failed switch above, the present lines record a time and carry on. Under the new ones the run stops before the timer starts, with "the page did not show SHORT.csv: 10000 bars and 30 table rows, not 20 and 20", and exits with 1. In the opposite case, where the long file does not replace the short one, the present message is only "the page did not show the file"; the new one names LONG.csv and gives 20 bars and 20 table rows against the expected 10000 and 30. The exit status is 1 in both versions.

The check now depends on the row counts in two places, where the files are written and where they are verified. I name them `kLongRows` and `kShortRows` and use them in both, so that a change of the short file's length cannot leave the check behind. `std::min` calls for `<algorithm>`, which I include directly. The opening comment should also say what state each timed choice starts from, because that is part of what the figure means.

The benchmark is its own test here: a normal run should pass both confirmations on every pass and print its line in the same format. The median may come out slightly lower than before, because the short file's leftover work is no longer in it, so old and new figures should be compared with that in mind. To see the guard work, it is enough to choose line 0 temporarily in place of line 1; the run must then stop with the message about SHORT.csv and print no median.

@@ -2,7 +2,8 @@
 // to its chart painted and its table filled, as the user waits for it,
 // measured on the page itself (offscreen, bench/datapage.sh). The file is
 // read from the page cache after the first choice; the first one is printed
-// on its own.
+// on its own. Each timed choice starts from a short file that is shown and
+// whose events are handled, so that the time is the long file's alone.
 #include "BenchTiming.h"
 #include "DataPage.h"
 #include "Fixtures.h"
@@ -15,8 +16,41 @@
 #include <QElapsedTimer>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The data rows of the two files; they differ, so the number of bars on the
+// chart tells which of them is shown.
+constexpr int kLongRows = 10000;
+constexpr int kShortRows = 20;
+
+// Chooses the file of line `line`, paints the chart and the table, and
+// handles the events that the choice left.
+void chooseAndPaint(DataPage &page, PriceChart *chart, QTableWidget *table, int line)
+{
+    page.openUsaLine(line);
+    chart->repaint();
+    table->repaint();
+    QApplication::processEvents();
+}
+
+// Whether the page shows the file `name` of `rows` data rows: all of them on
+// the chart, the last ones in the table. If not, says what it shows instead.
+bool showsFile(const PriceChart *chart, const QTableWidget *table, const char *name, int rows)
+{
+    const int bars = chart->series() ? int(chart->series()->bars.size()) : 0;
+    const int lastRows = std::min(rows, DataView::kLastRows);
+    if (bars == rows && table->rowCount() == lastRows)
+        return true;
+    std::fprintf(stderr, "the page did not show %s: %d bars and %d table rows, not %d and %d\n", name, bars,
+                 table->rowCount(), rows, lastRows);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +64,7 @@
 
     // 10,000 New York sessions up to yesterday, with volumes.
     QList<QDate> days;
-    for (QDate d = QDate::currentDate().addDays(-1); days.size() < 10000; d = d.addDays(-1))
+    for (QDate d = QDate::currentDate().addDays(-1); days.size() < kLongRows; d = d.addDays(-1))
         if (Audit::isSession(Audit::Days::NewYork, d))
             days.prepend(d);
     QStringList rows;
@@ -43,7 +77,7 @@
     }
     put(prefix.onC(QStringLiteral("tavrel/usa/LONG.csv")), fileBytes(withHeader(QStringLiteral("LONG.csv"), rows)));
     put(prefix.onC(QStringLiteral("tavrel/usa/SHORT.csv")),
-        fileBytes(withHeader(QStringLiteral("SHORT.csv"), rows.mid(rows.size() - 20))));
+        fileBytes(withHeader(QStringLiteral("SHORT.csv"), rows.mid(rows.size() - kShortRows))));
 
     DataPage page(
         [] {
@@ -63,19 +97,17 @@
     std::vector<double> times;
     double first = 0;
     for (int i = 0; i <= runs; ++i) {
-        page.openUsaLine(1); // the short file between, so each choice reads anew
-        chart->repaint();
+        // The short file between, so each choice reads anew; were it not
+        // shown, the long one would still be there and pass its check.
+        chooseAndPaint(page, chart, table, 1);
+        if (!showsFile(chart, table, "SHORT.csv", kShortRows))
+            return 1;
         QElapsedTimer t;
         t.start();
-        page.openUsaLine(0);
-        chart->repaint();
-        table->repaint();
-        QApplication::processEvents();
+        chooseAndPaint(page, chart, table, 0);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (!chart->series() || chart->series()->bars.size() != 10000 || table->rowCount() != 30) {
-            std::fprintf(stderr, "the page did not show the file\n");
+        if (!showsFile(chart, table, "LONG.csv", kLongRows))
             return 1;
-        }
         if (i == 0)
             first = ms;
         else
